Clicking and keying through a large library should not slow down with how far down the grid the item sits. Today a shift-click, an arrow key or a rating key searches the visible order from its first entry to find the item it concerns, so a six-item range near the end of a long grid costs far more to locate than to select. Finding where an item stands should cost about the same anywhere in the grid. Which items end up selected, where the anchor stays and which keys are refused must remain as they are, including for hidden items and an empty grid.

Three operations here need to know where an item stands in the visible order, and all three find out by walking it. The shift branch of select calls order.indexOf twice, once for the anchor and once for the clicked item. moveSingleSelection calls order.indexOf for the one selected item, and setSingleSelectionRating calls visibleOrder().contains for the same item. Each of these compares identifiers from the front of the list until it meets a match, or reaches the end when the item is hidden.

The cost therefore depends on the item's place in the grid and not on the work asked for. Take a visible order of 50,000 items with the anchor at index 49,990 and a shift-click at index 49,995. The first indexOf compares 49,991 identifiers and the second compares 49,996, which is 99,987 comparisons before the loop inserts six of them. An arrow key pressed near the same spot repeats one such walk, and a rating key repeats another. None of this is catastrophic, but it happens on the main thread for every key repeat.

The store already has what is needed to avoid the walk. The browse snapshot keeps positions, a hash from identifier to the item's place among the snapshot's items. visibleRanks gives, for each of those places, the index in the visible positions, or -1 when the query does not show the item. Joining the two turns the search into one hash lookup and one vector read. I put that join in a file-local function, visibleIndex, which returns an optional index. It is empty both when the snapshot does not know the identifier and when the rank is negative, so it covers the two cases in which indexOf returns -1 today.

With the same example, the new lines look up the anchor and get 49,990, look up the clicked item and get 49,995, and then insert the identifiers from 49,990 through 49,995. The resulting set is the same six items joined to the current selection. If the anchor has been filtered out, its rank is -1, visibleIndex returns nothing, and the branch falls through to the toggle or plain click below it, exactly as a negative index does now.

I considered calling visibleAmong with the selection, which also answers whether an item is visible. It returns identifiers rather than indices, however, so it would serve the rating key but not the range or the arrow key. I also considered a private hash from identifier to index, built in this file. That would be a second table to keep valid whenever the query or the library changes, and the ranks already hold that information. One lookup used in three places is simpler than either.

The ranks are not free. They are probably built on first read after the visible order changes and then kept, in the same way as the other derived views, and that build touches every visible item once. The first click after a new search may therefore cost about as much as before, while the clicks and keys that follow on the same order do not. It still has to be checked that an edit which moves no item leaves the ranks in place, because rating one photo after another with the keyboard is where that matters most.

The order of the reads matters in select. Ending a text edit can store a note, and storing it can publish a new library, so a snapshot or ranks taken before that point could describe an order that no longer applies. I read both inside the shift branch, after the text edit has ended, and say so in a comment. In moveSingleSelection and setSingleSelectionRating I keep the size check ahead of the lookup, so an empty or multiple selection is still refused without asking for any derived view, and the dereference of the first selected item stays safe.

Once both ends of a range are known as indices, the shift range and select-all are the same operation: add the identifiers between two indices to a set. selectAllVisible has its own loop for this, so I give both a shared function, withSpan, which takes a first and a last index and includes both. Select-all passes an empty set, 0 and order.size() - 1. For an empty grid the last index is -1, the span length is 0 and the loop body does not run, so the selection becomes empty and the anchor line after it still clears the anchor.

withSpan also reserves room, which the shift branch does not do at present. The final set holds at least as many items as the larger of the current selection and the span, so I reserve that maximum. Adding the two sizes would reserve too much whenever the range overlaps what is already selected, which is common when someone extends a range step by step.

The shift branch sorts its two ends with std::minmax before calling withSpan, so clicking above the anchor works as it does now: an anchor at 5 and a click at 2 add indices 2 through 5. The file already uses std::min, std::max and std::clamp without including the algorithm header itself, so I include it now that more of the code depends on it.

No result should differ, so a test should pin equality of behaviour rather than speed. It should cover a shift-click in both directions, one whose anchor is hidden by a query, and an arrow key and a rating key on a selected item that the query hides, both of which must still be refused. Select-all on an empty grid deserves a case too, because its last index is negative. The program already benchmarks a shift-click on a last item, and that is the place to look for the gain.

@@ -2,12 +2,43 @@
  * Changes the item selection in answer to clicks, keys and ratings, using the visible order as the
  * reference. The anchor records where the last plain or toggle click landed and is the start of
  * any shift-range. Edits require a source, no lock and no deletion running or pending. Clicks
- * check only that no deletion is running.
+ * check only that no deletion is running. Where an item stands in the visible order is looked up
+ * by its identifier, not searched for in the order.
  */
 #include "store/lumivex_store.h"
 #include "store/shell_services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumivex {
+
+namespace {
+
+// The item's index in the visible order, found through its place in the snapshot and the rank of
+// that place; nothing when the snapshot does not know the item or the query hides it.
+std::optional<qsizetype> visibleIndex(const LibraryBrowseSnapshot& snapshot,
+                                      const std::vector<std::int32_t>& ranks, const QUuid& id) {
+    const auto position = snapshot.positions.constFind(id);
+    if (position == snapshot.positions.cend() || ranks[*position] < 0) {
+        return std::nullopt;
+    }
+    return ranks[*position];
+}
+
+// The selection with the items from index `first` through `last` of the order added; a `last`
+// just before `first` adds none.
+QSet<QUuid> withSpan(QSet<QUuid> selection, const QList<QUuid>& order, qsizetype first,
+                     qsizetype last) {
+    // The result holds at least the larger of the two; they may overlap.
+    selection.reserve(std::max(selection.size(), last - first + 1));
+    for (qsizetype i = first; i <= last; ++i) {
+        selection.insert(order[i]);
+    }
+    return selection;
+}
+
+}  // namespace
 
 bool LumivexStore::editingAllowed() const {
     return source_ != LibrarySource::none && !locked_ && !deleting_ && !deletionRequest_;
@@ -18,12 +49,7 @@
         return;
     }
     const QList<QUuid>& order = visibleOrder();
-    QSet<QUuid> all;
-    all.reserve(order.size());
-    for (const QUuid& id : order) {
-        all.insert(id);
-    }
-    setSelection(all);
+    setSelection(withSpan({}, order, 0, order.size() - 1));
     anchor_ = order.isEmpty() ? std::nullopt : std::optional<QUuid>(order.first());
 }
 
@@ -39,15 +65,14 @@
     // click at index 5, indices 2 through 5 are added. If either item is not visible, the click
     // counts as an ordinary one.
     if (modifiers.testFlag(Qt::ShiftModifier) && anchor_) {
-        const QList<QUuid>& order = visibleOrder();
-        const qsizetype a = order.indexOf(*anchor_);
-        const qsizetype b = order.indexOf(id);
-        if (a >= 0 && b >= 0) {
-            QSet<QUuid> extended = selection_;
-            for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i) {
-                extended.insert(order[i]);
-            }
-            setSelection(extended);
+        // Read only now: ending the text edit may have stored a note and changed the library.
+        const LibraryBrowseSnapshot& snapshot = browseSnapshot();
+        const std::vector<std::int32_t>& ranks = visibleRanks();
+        const std::optional<qsizetype> anchorIndex = visibleIndex(snapshot, ranks, *anchor_);
+        const std::optional<qsizetype> clickedIndex = visibleIndex(snapshot, ranks, id);
+        if (anchorIndex && clickedIndex) {
+            const auto [first, last] = std::minmax(*anchorIndex, *clickedIndex);
+            setSelection(withSpan(selection_, visibleOrder(), first, last));
             return;
         }
     }
@@ -69,12 +94,14 @@
     if (!editingAllowed() || selection_.size() != 1) {
         return std::nullopt;
     }
-    const QList<QUuid>& order = visibleOrder();
-    const qsizetype index = order.indexOf(*selection_.begin());
-    if (index < 0) {
+    const LibraryBrowseSnapshot& snapshot = browseSnapshot();
+    const std::optional<qsizetype> index =
+        visibleIndex(snapshot, visibleRanks(), *selection_.cbegin());
+    if (!index) {
         return std::nullopt;
     }
-    const QUuid target = order[gridTarget(index, order.size(), columns, direction)];
+    const QList<QUuid>& order = visibleOrder();
+    const QUuid target = order[gridTarget(*index, order.size(), columns, direction)];
     setSelection({target});
     anchor_ = target;
     return target;
@@ -83,7 +110,11 @@
 bool LumivexStore::setSingleSelectionRating(int rating) {
     // Out-of-range ratings are rejected here, while setRating clamps them instead.
     if (!editingAllowed() || !library_.ratingProperty() || rating < 0 || rating > 5 ||
-        selection_.size() != 1 || !visibleOrder().contains(*selection_.begin())) {
+        selection_.size() != 1) {
+        return false;
+    }
+    const LibraryBrowseSnapshot& snapshot = browseSnapshot();
+    if (!visibleIndex(snapshot, visibleRanks(), *selection_.cbegin())) {
         return false;
     }
     setRating(rating);
